The code for the scenario status bar refers to its panels by bare numbers. The constructor separates the counter panels from the free-text panel with an index test inside its loop, and showStatus() writes to panels 0 to 4 and spells out the same format-and-translate call for four of them. A reader has to count positions to know which panel is meant. Please make the code say which panel it works on, and state the number wording and the free-text layout once each. Object names, widths, order, texts and the tool tip must stay as they are.

The status row is built in one loop over m_panels, and that loop does two jobs. The first four statements are common to every panel: create the QLabel, name it, give it a frame and set its margins. After that, an if on kPanelWidths.size() decides whether the panel is a counter with a minimum width or the free text with an Ignored size policy and stretch 1. The else branch can only run for index 4, so it is a one-off setup written as if it were a general case, and the comment above the loop has to explain this.

showStatus() has the matching problem from the other side. It addresses the panels as m_panels[0] to m_panels[4], and the hint to their meaning is the text constant or the status field on the same line. Four of the lines repeat setText(uiText(format(pattern, value))) and differ only in the panel, the pattern and the number. The index 4 then appears three times, once for the text and twice for the tool tip. Nothing ties that 4 to the four entries of kPanelWidths, although both describe the same split.

I start by naming the positions in an unscoped enum next to kPanelWidths: LineCountPanel, CyclePanel, CurrentLinePanel, StakesPanel and FreeTextPanel. Its underlying type is size_t, so the names index the array without a cast, and I include cstddef for that type. I avoid the pair LinesPanel and LinePanel because they differ by one letter and are easy to swap. A static_assert requires FreeTextPanel to equal kPanelWidths.size(). Today, a fifth width would quietly send the free text through the counter branch, and it would lose its Ignored policy. With the assertion, the same mistake does not compile.

In the constructor, the loop keeps only what is common to all panels, including adding the label to the row. A short second loop gives the counters their minimum widths, and the free text gets its setup in straight-line code afterwards. The stretch moves from the second argument of addWidget to QBoxLayout::setStretchFactor on the same label. Both store the stretch on the same layout item, and the other panels keep the default of 0, so the layout comes out the same.

For the numbers I add a small file-local function, showCount, which takes the panel, the pattern and the value. I considered a table that pairs each width with its pattern and a pointer to a ScenarioStatus member, but it does not fit: the line count comes from the scenario when no run is going on, so the first panel would need an exception. A private member function would need a declaration in the header, and this job does not justify touching it.

Two inputs show that the results match. For index 2, the present loop takes the first branch, because 2 is less than 4, and sets a minimum width of 90. The new second loop also reaches index 2 and sets 90. For index 4, the present loop takes the else branch: minimum width 1, Ignored policy, stretch 1. The new code sets the same three values through FreeTextPanel, which is 4. In showStatus(), a cycle of 3 is formatted with texts::kPanelCycle and lands in panel 1 both before and after.

The order of the enum matters beyond these lines, because statusPanel(int) in the class hands out panels by position 0 to 4, and the object names run from sbScript1 to sbScript5. I keep both exactly as they are. The tool tip must still be set after the text, since it copies the label's own text, and an empty status text must still clear both.

A test should pin down the names and minimum widths of the five panels, the Ignored horizontal policy of the last one, and that its tool tip equals its text after showStatus(). It should also give the cycle, line and stakes different numbers, so that two swapped panels would be noticed. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -4,6 +4,7 @@
 #include "scenarios/scenario_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -32,6 +33,16 @@
 // Minimum widths of the status panels; the free text takes the rest.
 constexpr std::array<int, 4> kPanelWidths = {90, 80, 90, 100};
 
+// The status panels from left to right: the counters, one per entry of
+// kPanelWidths, then the free text.
+enum StatusPanel : size_t { LineCountPanel, CyclePanel, CurrentLinePanel, StakesPanel, FreeTextPanel };
+static_assert(FreeTextPanel == kPanelWidths.size());
+
+// Shows a number in a status panel, worded by `pattern`.
+void showCount(QLabel* panel, const char* pattern, int value) {
+    panel->setText(uiText(format(pattern, value)));
+}
+
 }  // namespace
 
 // The constructor builds the list, the status row and the splitter, then connects the view's
@@ -49,27 +60,24 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(2);
-    // Each of the five panels is named sbScript1..sbScript5; indexes 0..3 take their minimum
-    // widths from kPanelWidths, and index 4 falls to the else branch and takes all spare width
-    // with stretch 1.
+    // The five panels are named sbScript1..sbScript5 and share one look.
     for (size_t i = 0; i < m_panels.size(); ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("sbScript%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
-        if (i < kPanelWidths.size()) {
-            panel->setMinimumWidth(kPanelWidths[i]);
-            statusRow->addWidget(panel);
-        } else {
-            // A long variant text must not widen the window.
-            panel->setMinimumWidth(1);
-            // The Ignored horizontal policy lets the layout shrink this label below its text's
-            // size hint.
-            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            statusRow->addWidget(panel, 1);
-        }
+        statusRow->addWidget(panel);
         m_panels[i] = panel;
     }
+    for (size_t i = 0; i < kPanelWidths.size(); ++i) {
+        m_panels[i]->setMinimumWidth(kPanelWidths[i]);
+    }
+    // The free text takes all spare width, but a long variant text must not widen the window: the
+    // Ignored horizontal policy lets the layout shrink the label below its text's size hint.
+    QLabel* freeText = m_panels[FreeTextPanel];
+    freeText->setMinimumWidth(1);
+    freeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusRow->setStretchFactor(freeText, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -143,14 +151,15 @@
     // While a run is going on, the line count comes from the runner's status; otherwise it comes
     // from the scenario.
     const int lines = runner.running() ? status.lines : m_workspace.scenario().count();
-    m_panels[0]->setText(uiText(format(texts::kPanelLines, lines)));
-    m_panels[1]->setText(uiText(format(texts::kPanelCycle, status.cycle)));
-    m_panels[2]->setText(uiText(format(texts::kPanelLine, status.line)));
-    m_panels[3]->setText(uiText(format(texts::kPanelRunStakes, status.stakes)));
-    m_panels[4]->setText(uiText(status.text));
+    showCount(m_panels[LineCountPanel], texts::kPanelLines, lines);
+    showCount(m_panels[CyclePanel], texts::kPanelCycle, status.cycle);
+    showCount(m_panels[CurrentLinePanel], texts::kPanelLine, status.line);
+    showCount(m_panels[StakesPanel], texts::kPanelRunStakes, status.stakes);
+    QLabel* freeText = m_panels[FreeTextPanel];
+    freeText->setText(uiText(status.text));
     // The free text may be cut off because of its Ignored size policy, so the tool tip carries it
     // whole.
-    m_panels[4]->setToolTip(m_panels[4]->text());
+    freeText->setToolTip(freeText->text());
 }
 
 void ScenarioPane::setRunning(bool running) {
